A user preset file that cannot be opened or read the first time its folder is looked at counts as empty from then on. If the cause goes away without touching the file, such as a read permission being given back, the panel keeps showing "Custom" although loading the preset from the menu works. Such a preset should match again at the next look once its file can be read. Files refused for their kind, their size or for not being UTF-8 should still wait until they change, and files that were read successfully should not be read again without reason.

The weakness is in what userModulePresets remembers. It lists the type's folder, compares each entry's name and identity with the listing from last time, and returns kept.presets when nothing moved. That is sound as long as the kept values really describe that version of the file. They do not when the read itself failed.

readPresetFile hides the difference. It asks talvor::readBoundedTextFile for the text and turns a missing result into an empty ParameterValueList. An empty file, a file that is not UTF-8, an oversized file and a file that could not be opened all come out the same. The caller stores that empty list beside the identity from the listing, and from then on the failure looks like a finished reading.

The identity cannot reveal that the failure is over. FileIdentity holds the device, inode, size, modification time and whether the file is a plain one. Giving back a read permission changes none of these. The same is true when the process runs out of file descriptors for a moment, or when a network folder returns a read error and then recovers. Looking at the file without opening it succeeds throughout, so the entry has a proper identity and compares equal on every later look.

Take a file Lead.txt holding ".timbre=4.000000" that the user may not read when the program first looks. Today the first look stores Lead with no values. The user then restores the permission, the next look finds the same name and identity, `unchanged` is true, and the empty list is returned again. An empty list never matches a module, so the panel says "Custom" even when timbre is 4. Meanwhile readUserModulePreset reads the file afresh and gets the pair, so the menu can load a preset that the panel then fails to recognise.

With the new code the first look still gives Lead an empty list, but its listing entry is marked with readFailed. On the next look the listing is again unchanged, so retryFailedReads reads Lead.txt once more, gets (".timbre", 4.0) and puts it in the list. A module whose timbre is 4 then matches Lead at that look, provided no earlier preset matches first. The look after that finds no mark and reads nothing.

To set the mark I need the reason for a refusal, and readBoundedTextFile does not give one. readBoundedFile does, through FileReadError. The values missing and unreadable cover a file that could not be opened and a read that failed, and both can end without the identity moving. The values notRegular and tooLarge are about what the file is: a FIFO has to be replaced and an oversized file has to shrink, and either change moves the identity. These therefore stay unmarked and wait for a change, as they do today.

Calling readBoundedFile means turning the bytes into text here. presetTextFromBytes skips an optional byte-order mark, checks the rest with talvor::isUtf8Text and builds the string, which follows what readBoundedTextFile promises. I considered keeping readBoundedTextFile and asking readBoundedFile for the reason only after a failure. That opens the file twice, and if the second attempt succeeds it is unclear whether the text was bad or the file had just become readable. One read with one answer avoids that doubt.

Bytes that are not UTF-8 give an empty text and no mark. The read worked, and reading the same bytes again would give the same result. Correcting the file means writing it, which moves its size or modification time, so the existing comparison picks it up.

Another option is to leave a failed file out of the kept listing, so that the next comparison finds a difference. Then every look would go through the full rebuild while one file stays unreadable, copying all the other presets each time, and the list would lose its one-to-one correspondence with the listing, on which the index into kept.presets depends. A flag on the entry keeps the two in step. Adding a status change time to the identity would catch the permission case, but not a passing descriptor shortage, and that structure belongs to the file layer.

The list is handed out as a shared pointer to const, so a caller may still hold the previous one. retryFailedReads therefore never changes that list in place. It copies it when the first retried file can be read, fills in the values there, and swaps the pointer at the end. If each retry fails again, the same pointer is returned and nothing is copied.

The branch for a changed listing needs the same rule. When another preset is added while Lead.txt is still unreadable, Lead's version equals the one from last time, and the present code would carry its empty values over. The new condition also asks that the earlier read did not fail, so Lead goes through readPresetFile again and its mark is set from the new result. Files read successfully still take their values from the kept list.

The cost is one extra attempt per failed file on each look, and the panels are matched twice a second. For a refused permission that is a failed open, which is cheap. A failing network read could take longer on the message thread, but such a folder already delays the listing itself. I prefer this to a waiting period, which would add a clock and make the moment of recovery hard to explain. A dangling link also counts as missing and is tried again each time, which is harmless.

The comment on KeptUserPresets says files are never opened during the comparison, so it has to describe the retry. The declaration of userModulePresets describes reads only for new or moved files, and its wording deserves the same addition when that header is next touched. readUserModulePreset only takes the values out of the new result, since it reads on demand and has nothing to remember.

A test should write a preset, take away its read permission before the first call to userModulePresets, and expect one preset without values. A second call in that state should return the same pointer. After the permission is restored, the next call should return the stored pair, and the pointer from before should still show an empty list. A variant should add a second file while the first is unreadable, to exercise the rebuild. The permission cases have to be skipped for a user whom permissions do not bind, such as root. A file with a byte-order mark and one with invalid UTF-8 should pin down the decoding.

@@ -78,6 +78,9 @@
     juce::File file;
     std::optional<talvor::FileIdentity> identity;
 
+    // Set once the file was to be read and could not be; no part of its version.
+    bool readFailed = false;
+
     bool sameVersion (const ListedPresetFile& other) const { return name == other.name && identity == other.identity; }
 };
 
@@ -106,16 +109,57 @@
     return listed;
 }
 
-ParameterValueList readPresetFile (const juce::File& file)
-{
-    const auto text = talvor::readBoundedTextFile (file, maxPresetFileBytes);
-    return text.has_value() ? parseModulePresetText (*text) : ParameterValueList {};
+/** What reading a preset file gave. */
+struct PresetFileContents
+{
+    ParameterValueList values;
+
+    // The file could not be opened or a read failed (no permission, too many open files, a
+    // network folder that went away). That can end without the file's identity moving, so
+    // the missing values say nothing lasting about this version of the file.
+    bool failed = false;
+};
+
+/** The text of a preset file's bytes: UTF-8, an optional byte-order mark left out; empty
+    when the bytes are not UTF-8. */
+juce::String presetTextFromBytes (const juce::MemoryBlock& bytes)
+{
+    const auto* start = static_cast<const char*> (bytes.getData());
+    auto size = bytes.getSize();
+
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (start))
+    {
+        start += 3;
+        size -= 3;
+    }
+
+    if (size == 0 || ! talvor::isUtf8Text (start, size))
+        return {};
+
+    return juce::String::fromUTF8 (start, static_cast<int> (size));
+}
+
+PresetFileContents readPresetFile (const juce::File& file)
+{
+    const auto bounded = talvor::readBoundedFile (file, maxPresetFileBytes);
+    PresetFileContents contents;
+
+    if (bounded.ok())
+        contents.values = parseModulePresetText (presetTextFromBytes (bounded.bytes));
+    else
+        // A FIFO, a device or an oversized file is refused for what it is, and becoming
+        // readable would move its identity: only the other refusals are failures.
+        contents.failed = bounded.error == talvor::FileReadError::missing
+                       || bounded.error == talvor::FileReadError::unreadable;
+
+    return contents;
 }
 
 /** What the user preset folders held when last read, per type. The editor matches every
     shown panel against its type's presets twice a second; the folder is listed and its
-    files looked at (never opened) each time, and a file is read again only when its
-    identity (inode, size, modification time) or the listing changed. */
+    files looked at each time. A file that was read is not opened again until its identity
+    (inode, size, modification time) changes; one that could not be read is tried again at
+    every look, since a permission given back, say, leaves the identity as it was. */
 struct KeptUserPresets
 {
     std::vector<ListedPresetFile> listing;
@@ -126,6 +170,35 @@
 {
     static std::map<juce::String, KeptUserPresets> kept;
     return kept;
+}
+
+/** Tries the files again whose last read failed. Callers may still hold the list they were
+    given, so a list that gains values is replaced, never changed; while no file can be
+    read, the same list stays. */
+void retryFailedReads (KeptUserPresets& kept)
+{
+    std::shared_ptr<ModulePresetList> updated;
+
+    for (size_t i = 0; i < kept.listing.size(); ++i)
+    {
+        auto& listed = kept.listing[i];
+        if (! listed.readFailed)
+            continue;
+
+        auto contents = readPresetFile (listed.file);
+        if (contents.failed)
+            continue;
+
+        if (updated == nullptr)
+            updated = std::make_shared<ModulePresetList> (*kept.presets);
+
+        // The presets stand in the order of the listing.
+        (*updated)[i].values = std::move (contents.values);
+        listed.readFailed = false;
+    }
+
+    if (updated != nullptr)
+        kept.presets = std::move (updated);
 }
 } // namespace
 
@@ -146,18 +219,27 @@
                         && std::equal (listing.begin(), listing.end(), kept.listing.begin(),
                                        [] (const auto& a, const auto& b) { return a.sameVersion (b); });
     if (unchanged)
+    {
+        retryFailedReads (kept);
         return kept.presets;
+    }
 
     auto presets = std::make_shared<ModulePresetList>();
-    for (const auto& file : listing)
-    {
-        // A file whose version is the one read last time keeps its values.
+    for (auto& file : listing)
+    {
+        // A file whose version is the one read last time keeps its values, unless that
+        // read failed.
         const auto before = std::find_if (kept.listing.begin(), kept.listing.end(),
                                           [&] (const ListedPresetFile& k) { return k.sameVersion (file); });
-        if (before != kept.listing.end() && file.identity.has_value())
+        if (before != kept.listing.end() && file.identity.has_value() && ! before->readFailed)
+        {
             presets->push_back ((*kept.presets)[static_cast<size_t> (before - kept.listing.begin())]);
-        else
-            presets->push_back ({ file.name, readPresetFile (file.file) });
+            continue;
+        }
+
+        auto contents = readPresetFile (file.file);
+        file.readFailed = contents.failed;
+        presets->push_back ({ file.name, std::move (contents.values) });
     }
 
     kept.listing = std::move (listing);
@@ -192,7 +274,7 @@
 ParameterValueList readUserModulePreset (const juce::String& typePrefix, const juce::String& name)
 {
     const auto file = userModulePresetFile (typePrefix, name);
-    return file == juce::File() ? ParameterValueList {} : readPresetFile (file);
+    return file == juce::File() ? ParameterValueList {} : readPresetFile (file).values;
 }
 
 juce::String modulePresetFileText (const ParameterValueList& values)
